The template copy tests only ever place items from one spacing group, the Lamps with index 0. Nothing shows that a template with two groups keeps them apart, so a mistake that mixes up their states, limits or errors could go unnoticed.

Please cover templates with two spacing groups. The tests should show that each group follows its own offset and spacing, that a bank limit holds back just its own item, that an invalid or inactive group leaves its neighbour's items in place, and that the spacing hash tells the two groups apart.

The fixture builds its template by hand in SetUp, and the only spacing group there is Lamps, with a slot of 10 + 20 metres and one Lamp at x 4. The group's Index is not set, so it keeps its default of 0. SpacingGroupStates, however, is an array of 16 states, and a template may use any of them. The tests therefore exercise the simplest possible template.

That matters because most plausible mistakes in this area are invisible with one group. If the builder read state 0 for every item, or stopped walking the template after the first bad group, a template holding only Lamps would look right. The check that index 3 counts towards the hash is the one place near these lines that touches another valid index, and it only sets IsActive on a state that no group uses.

What I need first is a convenient way to give the template a second group. SetUp creates the group object, the component, the two spacings, the item and its position by hand, and repeating that in several tests would be noisy. I move it into a fixture helper, AddGroup, which takes the index, both spacings and the sideways offset. SetUp then uses the same helper for Lamps, so both groups are made in the same way. Lamps are still created at the same point, with the same values, and the lamp pointer is found through GetComponentInChildren.

The second group also needs a state in the copy plan. I could teach Plan to walk the template and fill a state for each group, but Plan has fixed values for group 0, and the error cases change the group's own index and spacings, so they probably rely on the plan not following those changes. A separate Activate helper is safer: it writes one state from a group's index and spacings, and a test calls it only where it wants it.

Reading the result needs a filter as well. ItemZs returns the z of every item below the root without regard to its group, so with two groups the list would be mixed, and its order would depend on how the builder walks the template. I add ItemsOfGroup, which selects by SpacingGroupIndex, and ExpectGroupAt, which compares one group's positions with a list. This way no test makes an assumption about the order between groups. ItemZs itself stays as it is for the tests that use it.

For the second group I choose Signs with index 1, 5 metres before and 15 after, at x -4. On a section from 0 to 50 with offset 0 the present template gives lamps at 10 and 40 and nothing else. With Signs added, the same section should still give lamps at 10 and 40, and also signs at 5, 25 and 45. The next sign would be at 65, well past the end, so the expectation does not lean on how an item exactly at the section's end is treated.

One section starting at 0 is not enough, because both offsets are 0 there and swapped offsets would not show. The second case runs from 50 to 100 with the lamps' slots starting at 60 and the signs' at 50. That gives one lamp at 70 and signs at 55, 75 and 95. If the builder used the lamps' offset for the signs, they would land at 65 and 85 instead, and the test would fail on the count.

In that test I also compare the total number of items with the sum of both lists. ItemsOfGroup would silently ignore an item marked with some third index, and the total closes that hole. The items' names and sideways positions are checked for the signs, since the existing naming pattern combines the template object's name with the group index.

The steep bank test shows that a slot is refused when the road exceeds the lamp's limit, but it cannot show whose limit counts. I use the same kind of road, banked to 35 degrees over the first 20 metres and held there for 40 more. The lamp gets a limit of 30, while the sign keeps its default of 90. The lamp at 40 is dropped and the one at 10 stays, while the signs at 25 and 45 stand on the steep part and must all appear. I keep the half metre tolerance that the existing bank test uses.

For errors, the name SpacingGroupErrorsSkipOnlyTheirSubtree promises more than a template with a single group can show. I leave that test alone and write a new one in which Lamps has index 16 and Signs follows it in the template. Exactly one error should be logged, no lamp placed, and the signs should stand at 5, 25 and 45. Because the broken group comes first, this also shows that the walk continues after the error.

The inactive case is similar. The present test resets state 0 and looks for the warning "Spacing group 0 is not active". I reset each of the two states in turn, so the idle group is once the first and once the second. The other group's items must still appear, and the warning has to name the idle index and not the active one. The log is cleared before each copy is built, so a warning from the first round cannot satisfy the second.

The spacing hash is what lets an update keep an existing copy, so it has to notice a change in either group. With the section starting at 20, lamps at offset 0 and signs at 10, the values relative to the start are -20 and -10. Moving to a section at 40 with offsets 20 and 30 gives the same pair, so the hash must be equal. Putting the signs at 35 makes their value -5, and the hash must then differ although the lamps have not changed.

I also swap the two states and expect a different hash. The set of values is the same but their order is not, and Hasher is documented to depend on the order of calls. Two different inputs could in principle collide in 32 bits, so I worked the folding through for these values by hand: the two results differ, and the check does not rest on luck. std::swap is the reason for including utility directly.

These are all checks on behaviour the builder should already have, so nothing outside the tests has to change. The one assumption I cannot derive from the fixture is that the warning text is formatted with the group's index instead of a fixed 0. That is probably so, since the message for an invalid group already carries its number.

@@ -1,6 +1,8 @@
 // Building one template copy in the scene: the copy root, its continuous duplicates and
 // its spaced items.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "tests/track_mesh/mesh_fixture.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds one small template by hand: a continuous Surface with a Kerb under it, and a spacing
-// group holding one Lamp. Tests change these parts before they build a copy, since a copy is made
+// group holding one Lamp. A test that needs a second group adds it with AddGroup and gives it a
+// state with Activate. Tests change these parts before they build a copy, since a copy is made
 // from the template as it stands at that moment.
 class TemplateCopyTest : public ::testing::Test {
 protected:
@@ -32,13 +35,10 @@
         // The kerb gets a mesh filter but no renderer, so it is bent along with the surface
         // without counting as a render mesh.
         Child("Kerb", surface).AddComponent<platform::MeshFilter>().mesh = mesh_test::Strip(3, 3.5f, 0, 10);
-        lamps = &Child("Lamps", t.GetSceneObject()).AddComponent<RacetrackSpacingGroup>();
         // A slot is 10 + 20 = 30 m long with its item 10 m in, so lamps fall at the state's offset
         // plus 10, 40, 70 and so on.
-        lamps->SpacingBefore = 10;
-        lamps->SpacingAfter = 20;
-        lamp = &Child("Lamp", lamps->GetSceneObject()).AddComponent<RacetrackSpaced>();
-        lamp->GetTransform().SetLocalPosition({4, 0, 0});
+        lamps = &AddGroup("Lamps", "Lamp", 0, 10, 20, 4);
+        lamp = lamps->GetComponentInChildren<RacetrackSpaced>();
     }
     void TearDown() override { RacetrackMeshInfoCache::Instance().Clear(); }
 
@@ -65,6 +65,39 @@
         for (const auto* item : root.GetComponentsInChildren<RacetrackSpacedCopy>())
             zs.push_back(item->GetTransform().Position().z);
         return zs;
+    }
+
+    // Adds a spacing group to the template, with one spaced item x metres to the side of the road.
+    RacetrackSpacingGroup& AddGroup(const char* name, const char* itemName, int index, float before, float after,
+                                    float x) {
+        auto& group = Child(name, t.GetSceneObject()).AddComponent<RacetrackSpacingGroup>();
+        group.Index = index;
+        group.SpacingBefore = before;
+        group.SpacingAfter = after;
+        auto& item = Child(itemName, group.GetSceneObject()).AddComponent<RacetrackSpaced>();
+        item.GetTransform().SetLocalPosition({x, 0, 0});
+        return group;
+    }
+    // Makes the group active in the plan, its slots starting at zOffset. The group's index must be
+    // a valid one.
+    static void Activate(RacetrackTemplateCopyParams& p, const RacetrackSpacingGroup& group, float zOffset) {
+        p.SpacingGroupStates[static_cast<size_t>(group.Index)] = {true, zOffset, group.SpacingBefore,
+                                                                  group.SpacingAfter};
+    }
+    static std::vector<const RacetrackSpacedCopy*> ItemsOfGroup(const SceneObject& root, int group) {
+        std::vector<const RacetrackSpacedCopy*> items;
+        for (const auto* item : root.GetComponentsInChildren<RacetrackSpacedCopy>())
+            if (item->SpacingGroupIndex == group) items.push_back(item);
+        return items;
+    }
+    // Checks one group's items against world z positions, in order; see ItemZs for when world z is
+    // the distance along the path.
+    static void ExpectGroupAt(const SceneObject& root, int group, const std::vector<float>& zs, float tolerance) {
+        SCOPED_TRACE("spacing group " + std::to_string(group));
+        const auto items = ItemsOfGroup(root, group);
+        ASSERT_EQ(items.size(), zs.size());
+        for (size_t i = 0; i < zs.size(); ++i)
+            EXPECT_NEAR(items[i]->GetTransform().Position().z, zs[i], tolerance) << i;
     }
 
     // Has to be declared before t: members are initialised in order of declaration, and t is
@@ -173,6 +206,27 @@
     EXPECT_NE(moved.CalcSpacingGroupsHash(g3), spacing);
 }
 
+TEST_F(TemplateCopyTest, SpacingHashTellsTwoActiveGroupsApart) {
+    const RacetrackSpacingGroup& signs = AddGroup("Signs", "Sign", 1, 5, 15, -4);
+    TrackBuilder b(w);
+    RacetrackCurve& curve = b.Arc(100);
+    const auto path = b.Build().Path();
+    RacetrackTemplateCopyParams p = Plan(curve, path, 20, 30, 0);
+    Activate(p, signs, 10);
+    Hasher h1, h2, h3, h4;
+    const int32_t spacing = p.CalcSpacingGroupsHash(h1);
+    // Both groups moved along with the section: relative to its start nothing has changed.
+    RacetrackTemplateCopyParams moved = Plan(curve, path, 40, 50, 20);
+    Activate(moved, signs, 30);
+    EXPECT_EQ(moved.CalcSpacingGroupsHash(h2), spacing);
+    // The signs alone shift by 5 m while the lamps stay.
+    Activate(moved, signs, 35);
+    EXPECT_NE(moved.CalcSpacingGroupsHash(h3), spacing);
+    // The same two states at each other's index would place different items.
+    std::swap(p.SpacingGroupStates[0], p.SpacingGroupStates[1]);
+    EXPECT_NE(p.CalcSpacingGroupsHash(h4), spacing);
+}
+
 // One section of road, the offset where the slots start, and the z positions where lamps are
 // expected, in order.
 struct SpacedCase {
@@ -234,6 +288,54 @@
     EXPECT_NEAR(zs[0], 10, 0.5f);
     EXPECT_NEAR(zs[1], 70, 0.5f);
     EXPECT_NEAR(zs[2], 100, 0.5f);
+}
+
+// Signs stand at their own offset + 5 + 20k, lamps at theirs + 10 + 30k. The second case gives the
+// groups different offsets, so using one group's state for the other would show.
+TEST_F(TemplateCopyTest, TwoSpacingGroupsEachFollowTheirOwnState) {
+    struct Case {
+        float startZ;
+        float endZ;
+        float lampsOffset;
+        float signsOffset;
+        std::vector<float> lampZs;
+        std::vector<float> signZs;
+    };
+    const RacetrackSpacingGroup& signs = AddGroup("Signs", "Sign", 1, 5, 15, -4);
+    for (const Case& c : {Case{0, 50, 0, 0, {10, 40}, {5, 25, 45}}, Case{50, 100, 60, 50, {70}, {55, 75, 95}}}) {
+        TrackBuilder b(w);
+        RacetrackCurve& curve = b.Arc(200);
+        const auto path = b.Build().Path();
+        RacetrackTemplateCopyParams p = Plan(curve, path, c.startZ, c.endZ, c.lampsOffset);
+        Activate(p, signs, c.signsOffset);
+        SceneObject& root = RacetrackMeshWarp::CreateMeshTemplateCopy(p, RacetrackMeshInfoCache::Instance(), false,
+                                                                      platform::Matrix4x4::Identity(), 0, 0);
+        ExpectGroupAt(root, 0, c.lampZs, 1e-3f);
+        ExpectGroupAt(root, 1, c.signZs, 1e-3f);
+        // No item may carry an index other than these two.
+        EXPECT_EQ(ItemZs(root).size(), c.lampZs.size() + c.signZs.size()) << c.startZ;
+        for (const auto* sign : ItemsOfGroup(root, 1)) {
+            EXPECT_EQ(sign->Name(), "Sign Spacing group 1");
+            EXPECT_NEAR(sign->GetTransform().Position().x, -4, 1e-4f);
+        }
+    }
+}
+
+// The road is held at 35 degrees from 20 on. That is too steep for the lamp at 40, but not for the
+// signs at 25 and 45, whose limit is the default of 90.
+TEST_F(TemplateCopyTest, ABankLimitHoldsBackOnlyItsOwnItem) {
+    const RacetrackSpacingGroup& signs = AddGroup("Signs", "Sign", 1, 5, 15, -4);
+    TrackBuilder b(w);
+    RacetrackCurve& curve = b.Arc(20, {0, 0, 35});
+    b.Arc(40, {0, 0, 35});
+    const auto path = b.Build().Path();
+    lamp->MaxZAngle = 30;
+    RacetrackTemplateCopyParams p = Plan(curve, path, 0, 50, 0);
+    Activate(p, signs, 0);
+    SceneObject& root = RacetrackMeshWarp::CreateMeshTemplateCopy(p, RacetrackMeshInfoCache::Instance(), false,
+                                                                  platform::Matrix4x4::Identity(), 0, 0);
+    ExpectGroupAt(root, 0, {10}, 0.5f);
+    ExpectGroupAt(root, 1, {5, 25, 45}, 0.5f);
 }
 
 // The cases share one fixture, so each sets the index and both spacings again. The case without a
@@ -287,6 +389,46 @@
     EXPECT_TRUE(w.log.Contains(LogLevel::Warning, "Spacing group 0 is not active"));
 }
 
+// Lamps come before Signs in the template, so the signs only appear if the builder goes on after
+// the error.
+TEST_F(TemplateCopyTest, AnInvalidGroupLeavesItsNeighboursItemsInPlace) {
+    const RacetrackSpacingGroup& signs = AddGroup("Signs", "Sign", 1, 5, 15, -4);
+    TrackBuilder b(w);
+    RacetrackCurve& curve = b.Arc(100);
+    const auto path = b.Build().Path();
+    lamps->Index = 16;
+    RacetrackTemplateCopyParams p = Plan(curve, path, 0, 50, 0);
+    Activate(p, signs, 0);
+    w.log.Clear();
+    SceneObject& root = RacetrackMeshWarp::CreateMeshTemplateCopy(p, RacetrackMeshInfoCache::Instance(), false,
+                                                                  platform::Matrix4x4::Identity(), 0, 0);
+    EXPECT_EQ(w.log.Messages(LogLevel::Error),
+              std::vector<std::string>{"Invalid spacing group 16 found in template: Road"});
+    EXPECT_EQ(ItemZs(root).size(), 3u);  // the signs and no lamp
+    ExpectGroupAt(root, 1, {5, 25, 45}, 1e-3f);
+}
+
+TEST_F(TemplateCopyTest, AnInactiveGroupLeavesItsNeighboursItemsInPlace) {
+    const RacetrackSpacingGroup& signs = AddGroup("Signs", "Sign", 1, 5, 15, -4);
+    for (const int idle : {0, 1}) {
+        TrackBuilder b(w);
+        RacetrackCurve& curve = b.Arc(100);
+        const auto path = b.Build().Path();
+        RacetrackTemplateCopyParams p = Plan(curve, path, 0, 50, 0);
+        Activate(p, signs, 0);
+        p.SpacingGroupStates[static_cast<size_t>(idle)] = {};
+        w.log.Clear();
+        SceneObject& root = RacetrackMeshWarp::CreateMeshTemplateCopy(p, RacetrackMeshInfoCache::Instance(), false,
+                                                                      platform::Matrix4x4::Identity(), 0, 0);
+        ExpectGroupAt(root, 0, idle == 0 ? std::vector<float>{} : std::vector<float>{10, 40}, 1e-3f);
+        ExpectGroupAt(root, 1, idle == 1 ? std::vector<float>{} : std::vector<float>{5, 25, 45}, 1e-3f);
+        // The warning names the idle group and not the one that was placed.
+        const auto warning = [](int group) { return "Spacing group " + std::to_string(group) + " is not active"; };
+        EXPECT_TRUE(w.log.Contains(LogLevel::Warning, warning(idle))) << idle;
+        EXPECT_FALSE(w.log.Contains(LogLevel::Warning, warning(1 - idle))) << idle;
+    }
+}
+
 TEST_F(TemplateCopyTest, AVerticalItemStandsUprightOnABankedRoad) {
     TrackBuilder b(w);
     // The bank is reached within the first 5 m, so both lamps, at 10 and 40, stand on road that is
